The tests for PairChangeWatch run in a world of two spheres, which can form one pair at most. A watch that merely compared the number of pairs between two looks would pass them. That matters because a pass over the pairs is kept for as long as the watch reports no change, so a missed change leaves stale pairs in use. The tests should also cover a step that trades one pair for another, and a pair that comes and goes between two looks. They should show too that an object without pairs can leave and rejoin the world without being reported.

PairChangeWatch promises that ChangedSinceLastAsked tells whether the cache added or removed a pair since the last call. It does this through Bullet's pair callback, so that a pass over the pairs can be kept until they change. The costly failure is therefore a false "nothing changed", because the caller then goes on working with pairs that no longer exist. The tests should be strictest about that answer.

The present rig cannot be strict about it. PairRig adds two objects to the world, still and mover, and two objects can form only one pair. The set of pairs is either empty or holds that one pair, so any two different sets also differ in size. An implementation that ignored the callback and remembered getNumOverlappingPairs from the last call would look right whenever it is asked after each move of the mover.

Two situations separate hearing changes from counting pairs. The first is a step in which one pair ends and a different one begins, so that the count stays at one. The second is a pair that appears and disappears between two calls, so that the count is back at zero when the question is asked. The contract demands true in both. The first is impossible with two spheres, so the rig needs a third object. The second works with two spheres and needs only two steps without a call between them.

I add the third sphere, other, to PairRig itself instead of building a second rig. It sits at x = 20, while still stays at the origin and mover starts at 10. All three share the shape of radius 1, so their bounds start about 8 apart and no pair exists at the beginning. Cases that only move mover between 10 and the neighbourhood of still keep the pair counts they have with two spheres. The destructor takes other out of the world along with the rest, because the collision objects are members and must leave the world before they are destroyed.

For the trade, mover first goes to 1.5, where its bounds run from about 0.5 to 2.5 and overlap those of still, which end near 1. It then goes to 18.5, where its bounds run from about 17.5 to 19.5 and overlap those of other, which begin near 19. Pairs() is 1 after both steps. A counting watch compares 1 with 1 and answers false, which fails the new check, while a watch that hears the callbacks answers true. The two-sphere rig can only take mover from 1.5 to somewhere free, which gives 1 and then 0, and counting notices that as well.

A count of one after the second step does not prove that the pair was traded, because a broadphase that kept the old pair and missed the new one would give the same number. The test therefore asks the cache through findPair for the pair of mover and other before it asks the watch. That is an ASSERT, like the counts, because the answer of the watch means little if the trade did not happen.

For the pair that comes and goes, the test makes the first call, moves mover to 1.5 and steps, then moves it back to 10 and steps again. The asserted counts are 1 and then 0, and the watch must answer true although the count is the same as at the first call. Both new tests end with a second call that must answer false. This pins down the other half of "since the last call": a change is reported once, and asking again without a step in between finds nothing new.

The opposite error deserves a check as well. The existing test expects true when mover leaves the world while it has a pair, but a watch that reported any departure would satisfy that too. So just before that part, while no pairs exist, I take other out of the world and put it back, and expect false. Bullet probably goes through its per-pair removal when an object leaves, so with no pairs the hook has nothing to hear, and the header's wording requires false in any case.

I leave out the use of one watch with two caches. The header says that the first call for a cache is true, but it keeps a single cache_ pointer, and what should happen on a return to an earlier cache would first have to be checked in the implementation. That is a separate question from whether a change of pairs can be missed, which is what these cases are about.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Two spheres in a collision world; the second is moved onto the first and away again.
+// Three spheres in a collision world, out of each other's reach; the tests move the second
+// onto the first or the third and away again.
 struct PairRig {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -15,15 +16,20 @@
     btSphereShape shape{1.0f};
     btCollisionObject still;
     btCollisionObject mover;
+    btCollisionObject other;
 
     PairRig() {
         still.setCollisionShape(&shape);
         mover.setCollisionShape(&shape);
+        other.setCollisionShape(&shape);
         MoveTo(mover, 10);
+        MoveTo(other, 20);
         world.addCollisionObject(&still);
         world.addCollisionObject(&mover);
+        world.addCollisionObject(&other);
     }
     ~PairRig() {
+        world.removeCollisionObject(&other);
         world.removeCollisionObject(&mover);
         world.removeCollisionObject(&still);
     }
@@ -64,6 +70,11 @@
     ASSERT_EQ(rig.Pairs(), 0);
     EXPECT_TRUE(watch.ChangedSinceLastAsked(cache));
 
+    // An object without pairs leaves the world and comes back unreported.
+    rig.world.removeCollisionObject(&rig.other);
+    rig.world.addCollisionObject(&rig.other);
+    EXPECT_FALSE(watch.ChangedSinceLastAsked(cache));
+
     // An object that leaves the world takes its pairs with it.
     PairRig::MoveTo(rig.mover, 1.5f);
     rig.Step();
@@ -73,4 +84,39 @@
     rig.world.addCollisionObject(&rig.mover);
 }
 
+TEST(PairChangeWatchTest, ReportsAStepThatTradesOnePairForAnother) {
+    PairRig rig;
+    PairChangeWatch watch;
+    btOverlappingPairCache& cache = *rig.broadphase.getOverlappingPairCache();
+    PairRig::MoveTo(rig.mover, 1.5f);
+    rig.Step();
+    ASSERT_EQ(rig.Pairs(), 1);
+    EXPECT_TRUE(watch.ChangedSinceLastAsked(cache));
+
+    // There is one pair before and after, but not the same one.
+    PairRig::MoveTo(rig.mover, 18.5f);
+    rig.Step();
+    ASSERT_EQ(rig.Pairs(), 1);
+    ASSERT_NE(cache.findPair(rig.mover.getBroadphaseHandle(), rig.other.getBroadphaseHandle()),
+              nullptr);
+    EXPECT_TRUE(watch.ChangedSinceLastAsked(cache));
+    EXPECT_FALSE(watch.ChangedSinceLastAsked(cache));
+}
+
+TEST(PairChangeWatchTest, ReportsAPairThatCameAndWentBetweenTwoLooks) {
+    PairRig rig;
+    PairChangeWatch watch;
+    btOverlappingPairCache& cache = *rig.broadphase.getOverlappingPairCache();
+    EXPECT_TRUE(watch.ChangedSinceLastAsked(cache));
+
+    PairRig::MoveTo(rig.mover, 1.5f);
+    rig.Step();
+    ASSERT_EQ(rig.Pairs(), 1);
+    PairRig::MoveTo(rig.mover, 10);
+    rig.Step();
+    ASSERT_EQ(rig.Pairs(), 0);
+    EXPECT_TRUE(watch.ChangedSinceLastAsked(cache));
+    EXPECT_FALSE(watch.ChangedSinceLastAsked(cache));
+}
+
 }  // namespace
